Long options that take a value accept it only as a separate argument, so `--port=5000` or `--device=10.0.0.1` is not understood. Accept the value after an equals sign too, because many command-line tools allow both spellings. The separate form must keep working as it does.

The parser recognises an option that takes a value by comparing the whole argument `a` with names such as `--port`. With `--port=5000` none of those comparisons holds, so `wanted` stays null and the block that reads a value is skipped. The argument then probably ends up refused as an unknown option, although its meaning is clear.

I split the argument at its first `=` before the comparisons and match on the part in front, `name`. The alternative is to break such arguments in two before the loop, but that would also split options that take no value, and an error could no longer quote what the user typed. Splitting inside the loop leaves `a` whole. I limit it to arguments that start with `--`, because `-o=DIR` is not a usual spelling for a short option and can stay unrecognised.

For `--port=5000`, `name` is `--port` and the value is `5000`, which goes to `link::ParseDecimal` just as the separate form does, and `i` does not move. For `--port` followed by `5000` there is no `=`, so `name` equals `a` and the value is still taken from the next argument. `--output=a=b` gives the folder `a=b`, since only the first `=` counts. `--json=1` leaves `wanted` null as it does today. An empty value, as in `--output=`, is treated like an empty separate argument, so both spellings agree.

The check for a missing value must apply only when there is no `=`; otherwise `--port=5000` as the last argument would be answered with "--port=5000 needs a port number". The comment about moving `i` needs the same condition. Tests should pin down the joined form for `--output`, `--save-new-to`, `--device` and `--port`, one of them as the last argument and one followed by a command word, to show that the word is not swallowed. They should also cover a value that itself contains `=`.

@@ -3,7 +3,8 @@
  * stream that ends the program early. Parsing is one pass that stops at the first request for help
  * or the version and at the first mistake. Settings from the environment are loaded first and the
  * arguments are applied on top of them. Failure texts are formatted in one helper, then either
- * handed back as a value or written at once through finish.
+ * handed back as a value or written at once through finish. A long option that takes a value accepts
+ * it as the next argument or after an equals sign.
  */
 #include "cli/options.h"
 
@@ -117,23 +118,28 @@
       o.headless = true;
       continue;
     }
+    // A long option may carry its value after the first '=', as in `--port=5000`. Only the options
+    // below take one, so `--json=1` is still an unknown option.
+    const std::size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+    const std::string name = a.substr(0, equals);
     const char* wanted = nullptr;
-    if (a == "-o" || a == "--output" || a == "--save-new-to")
+    if (name == "-o" || name == "--output" || name == "--save-new-to")
       wanted = "a folder";
-    else if (a == "--device")
+    else if (name == "--device")
       wanted = "an address, for example 10.0.0.1";
-    else if (a == "--port")
+    else if (name == "--port")
       wanted = "a port number";
     if (wanted) {
-      if (i + 1 == args.size()) return std::unexpected(failure(2, "%s needs %s", a.c_str(), wanted));
-      // The next argument is the value whatever its first character is, and moving i past it keeps
-      // the loop from reading it again as an option or a word.
-      const std::string& value = args[++i];
-      if (a == "--save-new-to") {
+      const bool joined = equals != std::string::npos;
+      if (!joined && i + 1 == args.size()) return std::unexpected(failure(2, "%s needs %s", a.c_str(), wanted));
+      // Without '=' the next argument is the value whatever its first character is, and moving i
+      // past it keeps the loop from reading it again as an option or a word.
+      const std::string value = joined ? a.substr(equals + 1) : args[++i];
+      if (name == "--save-new-to") {
         o.saveNewTo = value;
-      } else if (a == "--device") {
+      } else if (name == "--device") {
         o.config.SetDevice(value);
-      } else if (a == "--port") {
+      } else if (name == "--port") {
         auto p = link::ParseDecimal(value);
         // With 0 and 65536 refused here, the handlers' later casts of the port to int cannot
         // change its value.
